The background-transfer subscriber test claims session b's handler but never checks that it runs, and it never gives a session another handler after the first has run. Cover both, so that a lost completion handler or a session that stops accepting handlers fails the test.

The test drains the main loop once, checks that `ran` holds only "a2", and then ends on `EXPECT_TRUE(subscriber.runCompletionHandler("b"))`. That last check proves only that a handler was kept for b. `runCompletionHandler` puts the handler on the main queue and does not run it in the call, so b's handler is still waiting when the test finishes. A subscriber that answered true but lost the handler would pass. The waiting handler also records its name in `ran`, probably through a reference, so a later drain in the same process could write to a vector that no longer exists.

Draining again after claiming b solves both problems, and `ran` can then be compared with "a2" followed by "b". I could instead claim b before the existing drain, but then the check that an unclaimed handler stays put would be lost. That check is worth keeping, so a second drain is the better choice. A second claim of b should then answer false, since the subscriber forgets a handler when it is claimed.

The other gap is a session that comes back. The platform can deliver events for the same background session more than once, each time with a new completion handler, and the subscriber is declared to keep a handler under its identifier until it is claimed. Session a is the natural one to reuse, because its "a2" handler has already run. I give it "a3", claim it, check that `ran` has not grown before the loop is drained, and then drain. Staying in this test keeps the whole order of runs in one vector, whereas a separate test would need its own subscriber and recording.

With the present lines, a subscriber that drops b's handler while answering true leaves `ran` at "a2" and passes. With the new lines the comparison with "a2", "b" fails. A correct subscriber ends with "a2", "b", "a3". If it refused a session it had already served, the claim for "a3" would answer false and fail. The opening comment should also mention successive handlers, since the bookkeeping it describes now covers them.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated capabilities: the deep-link subscriber's effect on DeepLinkState and on
  * URL-received notifications, the deep-link module's getInitialURL and event forwarding, the
- * background-transfer subscriber's handler bookkeeping, the files module's app-group mapping, and
- * the unavailable camera module's answers. Helpers parse optional URL text, record posted
- * notifications and call a module's script method synchronously.
+ * background-transfer subscriber's handler bookkeeping from one handler of a session to the next,
+ * the files module's app-group mapping, and the unavailable camera module's answers. Helpers parse
+ * optional URL text, record posted notifications and call a module's script method synchronously.
  */
 #include "BackgroundTransferSubscriber.h"
 #include "DeepLinkModule.h"
@@ -172,6 +172,18 @@
   // a1 was replaced by a2 for session a, and b has not been claimed yet, so only a2 ran.
   EXPECT_EQ(ran, std::vector<std::string>{"a2"});
   EXPECT_TRUE(subscriber.runCompletionHandler("b"));
+  // Draining again also keeps b's handler from outliving ran, which it writes to.
+  platform::runMainLoopUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
+  EXPECT_FALSE(subscriber.runCompletionHandler("b"));
+
+  // A session whose handler has run can come back with a new one.
+  subscriber.application_handleEventsForBackgroundURLSession_completionHandler(application, "a",
+                                                                               handler("a3"));
+  EXPECT_TRUE(subscriber.runCompletionHandler("a"));
+  EXPECT_EQ(ran.size(), 2u) << "a3 waits for the main queue as well";
+  platform::runMainLoopUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b", "a3"}));
 }
 
 TEST(FilesModuleTest, MapsEachResolvableGroupToItsContainerPath) {
